Vec4Length and Vec3Distance go wrong for vectors whose components are ordinary finite floats but very large or very small. Their squares leave the float range before the root is taken, so a vector of length 5e20 measures as infinity, and one of length 5e-25 measures as zero.

Both functions should give the right length or distance wherever the result fits in a float, and infinity where it is too large for one. Results whose squared form is a normal float must stay as they are, and the squared functions should keep returning what they return now.

Vec4Length is the float square root of Vec4LengthSq, and Vec3Distance is the float square root of Vec3DistanceSq. Both squared forms add products of floats and return a float. The root itself is harmless, because it brings the magnitude back to the scale of the input. The trouble is the intermediate value, which has roughly twice the exponent of the answer and can leave the float range when the answer is well inside it.

Take the vector (3e20, 4e20, 0, 0). The true length is 5e20, but the squares are 9e40 and 1.6e41, and the largest float is about 3.4e38. Vec4LengthSq therefore returns infinity, and so does Vec4Length. At the other end, (3e-25, 4e-25, 0, 0) has squares near 1e-49, which is below the smallest subnormal float of about 1.4e-45. The sum is zero, so a non-zero vector reports a length of zero. Between that point and the smallest normal float, about 1.2e-38, the sum is subnormal and has already lost significant bits.

The same holds for distances, where a false zero means that two distinct points appear to coincide. The glass break effect divides a Vec3Distance by a reach to get a tilt, and the plane cell code measures the distance between two positions. Scenes there are probably of moderate size, so I treat this as widening what the helpers accept and not as a cure for a visible fault.

I want the fallback to run only when the float sum cannot be trusted. SquareInRange accepts a sum from the smallest normal float up to the largest finite float, both ends included, and Vec4Length then returns the same std::sqrt of the same float as today. For (3, 4, 0, 0) the sum is 25 and the result is 5, by the same arithmetic as before. Outside that range, WideLength converts the components to double and takes the squares and the root there.

Double is wide enough without any scaling. The square of the largest float is about 1.2e77 and the square of the smallest subnormal is about 2e-90, and both are far inside the normal range of double. The two vectors above therefore give 5e20 and 5e-25, to float precision. Dividing by the largest component first would also work, but it needs extra comparisons, a special case for zero and a rounding in each division, and it gains nothing here.

Using double for every length would be shorter, but it could move the last bit of ordinary results, which callers and tests may rest on. std::hypot has the same drawback, and its usual two-argument form does not fit four components. The cost of my choice is two comparisons on the normal path, and the double arithmetic is reached only by extreme inputs, zero vectors and non-finite values.

Those last inputs need checking. A zero vector has a sum of zero, which is below the normal range, so it goes through WideLength and still returns zero. A NaN sum fails both comparisons in SquareInRange, and the double path carries the NaN through to the result. An infinite component gives an infinite length. A finite vector can also be longer than any float: four components of 3e38 have a length of 6e38. WideLength tests for that before converting and returns infinity, so the conversion is never asked to handle a finite double beyond the float range.

For distances I do not want a second copy of the range rule. Offset3 builds the difference of two points with w set to zero, Vec3DistanceSq passes it to Vec4LengthSq, and Vec3Distance passes it to Vec4Length. The extra zero square adds nothing to the sum, so Vec3DistanceSq keeps its value, and the w of either point is still ignored. The subtraction stays in float. If it overflows on one axis, that axis alone is already longer than the largest float, so infinity is the right distance anyway.

Vec4LengthSq and Vec3DistanceSq still overflow to infinity and sink to zero, because their return type cannot hold the true value. The comment at the top of the file recommends the squared form for comparisons and says that lengths are simply its root. Both statements need a qualification, since a comparison of squared forms at the extremes can now disagree with a comparison of lengths. Vec4Normalize keeps handing its vector to the platform library, whose behaviour at these magnitudes is a separate question.

A test should pin down the two extreme vectors through Vec4Length, and the same offsets through Vec3Distance with different w values in the two points. It should check that the zero vector still measures zero, that four components of 3e38 give infinity, and that a NaN component gives NaN. An ordinary case such as (3, 4, 0, 1) should compare exactly with the float root of 26, which guards the path that must not change.

@@ -2,12 +2,15 @@
  * Adds, scales, measures, transforms, rotates and blends four-float vectors through pointers,
  * keeping no state between calls. Normalizing and transforming go to the platform math library
  * with the caller's vector as both input and output. The rotations share one sine and cosine
- * helper. Lengths and distances are roots of their squared forms, so a comparison can use the
- * squared form and skip the root. Pointers must not be null.
+ * helper. Lengths and distances are roots of their squared forms while those are normal floats, and
+ * are worked out in double otherwise. A comparison of values of moderate size can use the squared
+ * form and skip the root; at the extremes the squared forms overflow to infinity or sink to zero.
+ * Pointers must not be null.
  */
 #include "graphics/geometry_vector.h"
 
 #include <cmath>
+#include <limits>
 
 namespace qn {
 
@@ -38,7 +41,31 @@
 // w counts like the other components: (3, 4, 0, 1) gives 26, not 25.
 float Vec4LengthSq(const pf::Vector4* v) { return v->x * v->x + v->y * v->y + v->z * v->z + v->w * v->w; }
 
-float Vec4Length(const pf::Vector4* v) { return std::sqrt(Vec4LengthSq(v)); }
+namespace {
+
+// True for a sum of squares that is a normal, finite float. Zero, subnormals, infinity and NaN fail.
+bool SquareInRange(float sum) {
+  return sum >= std::numeric_limits<float>::min() && sum <= std::numeric_limits<float>::max();
+}
+
+// The length with its squares taken in double, which holds the square of any finite float without
+// overflow or underflow.
+float WideLength(const pf::Vector4* v) {
+  const double x = v->x, y = v->y, z = v->z, w = v->w;
+  const double length = std::sqrt(x * x + y * y + z * z + w * w);
+  // Finite components can still make a vector longer than the largest float.
+  if (length > std::numeric_limits<float>::max()) return std::numeric_limits<float>::infinity();
+  return static_cast<float>(length);
+}
+
+}  // namespace
+
+// (3e20, 4e20, 0, 0) gives 5e20 although its squared form is infinite as a float.
+float Vec4Length(const pf::Vector4* v) {
+  const float sum = Vec4LengthSq(v);
+  if (SquareInRange(sum)) return std::sqrt(sum);
+  return WideLength(v);
+}
 
 pf::Vector4* Vec4Normalize(pf::Vector4* v) { return pf::Vec4Normalize(v, v); }
 
@@ -80,13 +107,26 @@
   return destination;
 }
 
-float Vec3DistanceSq(const pf::Vector4* a, const pf::Vector4* b) {
-  float dx = a->x - b->x, dy = a->y - b->y, dz = a->z - b->z;
-  float sum = dx * dx + dy * dy + dz * dz;
-  return sum;
+namespace {
+
+// a - b over x, y and z. w is zero, so the four-component lengths measure the offset in 3D.
+pf::Vector4 Offset3(const pf::Vector4* a, const pf::Vector4* b) {
+  return {a->x - b->x, a->y - b->y, a->z - b->z, 0.0f};
 }
 
-float Vec3Distance(const pf::Vector4* a, const pf::Vector4* b) { return std::sqrt(Vec3DistanceSq(a, b)); }
+}  // namespace
+
+float Vec3DistanceSq(const pf::Vector4* a, const pf::Vector4* b) {
+  const pf::Vector4 offset = Offset3(a, b);
+  return Vec4LengthSq(&offset);
+}
+
+// If a difference overflows on one axis, the distance is too large for a float as well, so infinity
+// is the right answer there.
+float Vec3Distance(const pf::Vector4* a, const pf::Vector4* b) {
+  const pf::Vector4 offset = Offset3(a, b);
+  return Vec4Length(&offset);
+}
 
 pf::Vector4* Vec3Centroid(pf::Vector4* out, const pf::Vector4* a, const pf::Vector4* b, const pf::Vector4* c) {
   // Each component is read before it is written, so out may be one of the corners.
